The buffer and state tests check what the device really holds, but each test does that read-back by hand. Locking a vertex buffer read-only and copying its bytes out is written twice, the two stream frequencies are fetched into reused variables twice, and almost every render state check carries its own DWORD cast. The noise hides what each test expects, and the copies can drift apart. Make these read-backs short and uniform so that a check states just the expected value. The existing expectations must stay, and a failing check must still point at its own line in the test.

The common theme here is tests that bypass the layer and ask the device directly what it holds. There are three kinds of such reads: the bytes of a vertex buffer, the frequency setting of a stream, and a render state. Only the render state has a reader function today, `state`, and even there each check still has to adapt its expected value. The other two kinds are spelled out in full wherever they are needed.

The vertex buffer read is the longest. The part-lock test declares a `void*`, locks with `D3DLOCK_READONLY`, copies 64 bytes into a string, unlocks and then compares. The reset test does the same dance with `sv->buffer`, except that it compares with `memcmp` while the buffer is still locked. Only one of the two places carries the comment that explains why the raw buffer is used, although the reason holds for both: the result should not depend on the layer's own lock path.

I want one function, `deviceBytes`, that returns the whole contents as a `std::string`. It takes the size from the slot's `length`, which is the byte length the buffer was created with, so neither caller has to repeat a number for the read. The explanation moves to the function, where it covers both uses. A string also gives a better failure than `memcmp`: Google Test prints both byte sequences, whereas a nonzero `memcmp` result says only that something differs.

The lock check needs some care. Both tests use `ASSERT_EQ` on the lock result, which returns from the test on failure. That macro cannot be used in a function that returns a value, because it expands to a plain `return`. So `deviceBytes` records the failure with `EXPECT_EQ` and then returns an empty string without touching the null pointer. The test goes on after that, but it is already marked as failed, and the comparison with a non-empty expected string fails as well, this time at the line of the calling test.

Taking the part-lock test as an example, the buffer is 64 bytes long, and bytes 16 to 23 are rewritten with `'b'`. Under the present lines, `all` holds 16 times `'a'`, 8 times `'b'` and 40 times `'a'`, and it is compared with a string built the same way. Under the new lines, `deviceBytes(vb)` returns those same 64 bytes and is compared with the same expected string. The refused locks checked afterwards run on an unlocked buffer as before, because the function unlocks before it returns.

For the reset test, the expected side becomes `std::string(data, 16)`. The explicit length matters: constructing the string from the pointer alone would stop at the first zero byte, while `memcmp` compares all 16 bytes. With the length given, the comparison still covers all 16. It also covers slightly more than today, since a slot whose `length` is no longer 16 after the reset now makes the sizes differ.

The instancing test fetches the frequencies of streams 0 and 1 into `f0` and `f1`, checks them, calls `set_instancing(0)`, and fetches into the same variables again. The results of the `GetStreamSourceFreq` calls are ignored, so if a second fetch failed, the check would look at the value left from the first round. That still fails the check, but the message shows a misleading number. A small `streamFreq` function that starts from 0 on every call avoids this, and the local variables disappear.

With `set_instancing(5)`, stream 0 should report `D3DSTREAMSOURCE_INDEXEDDATA | 5u`, which is 0x40000005, and stream 1 should report `D3DSTREAMSOURCE_INSTANCEDATA | 1u`, which is 0x80000001. After `set_instancing(0)` both should be 1. Those expectations are the same under the new lines; the difference is that each one sits next to the read it belongs to. If a fetch failed, `streamFreq` would give 0, which matches none of the four expected values, so a failed call cannot pass unnoticed.

The render state test has fourteen checks, and thirteen of them cast the expected value to `DWORD`; the one for `D3DRS_ALPHAREF` uses an unsigned literal instead. The cast is there because `state` returns an unsigned `DWORD` while `TRUE` and `FALSE` are plain `int` constants, and comparing the two inside Google Test's templates probably raises a signedness warning. The cast is needed, but it does not have to be written at every check.

For this I prefer a macro, `EXPECT_STATE`, over a function. A function containing the `EXPECT_EQ` would report its own line for all fourteen checks, and a reader would have to work out which one failed, or each call would need a trace around it. The macro expands in place, so the failure keeps the line of the test and the text `state(D3DRS_SRCBLEND)` along with the value read. A function that returns a bool for `EXPECT_TRUE` would lose the actual value. The macro puts parentheses around the expected value, so the cast applies to the whole expression.

As an example, after `set_alpha_test(1)` the present check compares `state(D3DRS_ALPHAFUNC)` with `(DWORD)D3DCMP_GREATEREQUAL`, which is 7. `EXPECT_STATE(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL)` expands to the same comparison with the same 7. The reference check becomes `EXPECT_STATE(D3DRS_ALPHAREF, 1)`, where the cast turns 1 into the same unsigned value as `1u`. The order of setter calls and checks has to stay, because the same states are read more than once with different expected values.

I leave `state` itself alone, including its result of 0 when the read fails, since that is its documented behaviour. The two buffer and stream readers go near the top beside `contains`, ahead of the tests that use them, and the macro goes directly below the function it wraps. No new test is needed, because the existing expectations exercise all three readers. What has to be confirmed is that the suite still builds without new warnings and that these four tests pass.

@@ -11,6 +11,28 @@
 
 // Substring search, so other log lines around the expected message do not break the checks.
 bool contains(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
+
+// Reads a vertex buffer's whole contents through the raw device buffer, so the result does not
+// depend on the layer's own lock path. A failed lock fails the test and gives an empty string.
+std::string deviceBytes(VBSlot* vb)
+{
+    void* p = nullptr;
+    HRESULT hr = vb->buffer->Lock(0, 0, &p, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return std::string();
+    std::string bytes((const char*)p, (size_t)vb->length);
+    vb->buffer->Unlock();
+    return bytes;
+}
+
+// Reads a stream's frequency setting straight from the device; if the Get fails the result is 0,
+// which is no valid setting.
+UINT streamFreq(UINT stream)
+{
+    UINT freq = 0;
+    d3d->GetStreamSourceFreq(stream, &freq);
+    return freq;
+}
 
 // Fills the vertex pool to MAX_BUFFERS, so the next vertex request must fail with a log line while
 // the index pool still has room.
@@ -89,13 +111,7 @@
     ASSERT_NE(part, nullptr);
     memset(part, 'b', 8);
     unlock_vb(vb);
-    void* p = nullptr;
-    // Reads back through the raw device buffer, so the result does not depend on the layer's own
-    // lock path.
-    ASSERT_EQ(vb->buffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    std::string all((const char*)p, 64);
-    vb->buffer->Unlock();
-    EXPECT_EQ(all, std::string(16, 'a') + std::string(8, 'b') + std::string(40, 'a'));
+    EXPECT_EQ(deviceBytes(vb), std::string(16, 'a') + std::string(8, 'b') + std::string(40, 'a'));
     // Offset 64 on a 64-byte buffer starts at the end and is refused.
     EXPECT_EQ(lock_vb_part(vb, 64, 8), nullptr) << "past the end";
     EXPECT_EQ(lock_vb_part(nullptr, 0, 8), nullptr);
@@ -117,10 +133,7 @@
     EXPECT_NE(dv->buffer, nullptr);
     EXPECT_NE(di->buffer, nullptr);
     EXPECT_EQ(dv->length, 16);
-    void* p = nullptr;
-    ASSERT_EQ(sv->buffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(memcmp(p, data, 16), 0);
-    sv->buffer->Unlock();
+    EXPECT_EQ(deviceBytes(sv), std::string(data, 16));
 }
 
 // Dynamic buffers are rebuilt during the reset, so the injected fault hits that rebuild; the slot
@@ -224,17 +237,12 @@
 // data stepping once per instance; 0 puts both back to 1, and a failed call exits.
 TEST_F(BufferTest, InstancingSetsAndRestoresStreamFrequencies)
 {
-    UINT f0 = 0, f1 = 0;
     set_instancing(5);
-    d3d->GetStreamSourceFreq(0, &f0);
-    d3d->GetStreamSourceFreq(1, &f1);
-    EXPECT_EQ(f0, D3DSTREAMSOURCE_INDEXEDDATA | 5u);
-    EXPECT_EQ(f1, D3DSTREAMSOURCE_INSTANCEDATA | 1u);
+    EXPECT_EQ(streamFreq(0), D3DSTREAMSOURCE_INDEXEDDATA | 5u);
+    EXPECT_EQ(streamFreq(1), D3DSTREAMSOURCE_INSTANCEDATA | 1u);
     set_instancing(0);
-    d3d->GetStreamSourceFreq(0, &f0);
-    d3d->GetStreamSourceFreq(1, &f1);
-    EXPECT_EQ(f0, 1u);
-    EXPECT_EQ(f1, 1u);
+    EXPECT_EQ(streamFreq(0), 1u);
+    EXPECT_EQ(streamFreq(1), 1u);
     d3d9FailNext(D3DFault::SetStreamSourceFreq, 1);
     EXPECT_EXIT(set_instancing(3), testing::ExitedWithCode(100), "failed SetStreamSourceFreq");
 }
@@ -278,35 +286,39 @@
     return v;
 }
 
+// Checks one render state. A macro rather than a function, so a failure names the test's own line;
+// the cast lets BOOL and enum values be given as they are.
+#define EXPECT_STATE(s, value) EXPECT_EQ(state(s), (DWORD)(value))
+
 // Each named setter is checked against the raw states it writes: set_alpha_test(n) enables
 // GREATEREQUAL against reference n and 0 disables it, while set_cull(true) culls counter-clockwise
 // faces.
 TEST_F(BufferTest, NamedStatesSetTheirRenderStates)
 {
     set_blend_alpha();
-    EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), (DWORD)TRUE);
-    EXPECT_EQ(state(D3DRS_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
-    EXPECT_EQ(state(D3DRS_DESTBLEND), (DWORD)D3DBLEND_INVSRCALPHA);
+    EXPECT_STATE(D3DRS_ALPHABLENDENABLE, TRUE);
+    EXPECT_STATE(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    EXPECT_STATE(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     set_blend_none();
-    EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
+    EXPECT_STATE(D3DRS_ALPHABLENDENABLE, FALSE);
     set_alpha_test(1);
-    EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), (DWORD)TRUE);
-    EXPECT_EQ(state(D3DRS_ALPHAFUNC), (DWORD)D3DCMP_GREATEREQUAL);
-    EXPECT_EQ(state(D3DRS_ALPHAREF), 1u);
+    EXPECT_STATE(D3DRS_ALPHATESTENABLE, TRUE);
+    EXPECT_STATE(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    EXPECT_STATE(D3DRS_ALPHAREF, 1);
     set_alpha_test(0);
-    EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), (DWORD)FALSE);
+    EXPECT_STATE(D3DRS_ALPHATESTENABLE, FALSE);
     set_cull(false);
-    EXPECT_EQ(state(D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
+    EXPECT_STATE(D3DRS_CULLMODE, D3DCULL_NONE);
     set_cull(true);
-    EXPECT_EQ(state(D3DRS_CULLMODE), (DWORD)D3DCULL_CCW);
+    EXPECT_STATE(D3DRS_CULLMODE, D3DCULL_CCW);
     set_z_test(true);
     set_z_write(false);
-    EXPECT_EQ(state(D3DRS_ZENABLE), (DWORD)D3DZB_TRUE);
-    EXPECT_EQ(state(D3DRS_ZWRITEENABLE), (DWORD)FALSE);
+    EXPECT_STATE(D3DRS_ZENABLE, D3DZB_TRUE);
+    EXPECT_STATE(D3DRS_ZWRITEENABLE, FALSE);
     set_wireframe(true);
-    EXPECT_EQ(state(D3DRS_FILLMODE), (DWORD)D3DFILL_WIREFRAME);
+    EXPECT_STATE(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     set_wireframe(false);
-    EXPECT_EQ(state(D3DRS_FILLMODE), (DWORD)D3DFILL_SOLID);
+    EXPECT_STATE(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
 
 }  // namespace
